The routing tests do not show that a cancel or a close reaches a scan while it is still running. The fake scans that are cancelled or closed return at once, so a router that queued its stops behind the running scan would still pass. Nor does any test check which thread a core is called on, although the core's contract depends on it. The tests should prove that a stop gets through to a running scan, that a stop for another device leaves that scan alone, and that every recorded call comes on its proper thread.

The router's main promise about stopping is one of timing. A cancel or a close must reach the core at once, from the thread that reads the socket, because the worker may be stuck inside the backend. The rest of the work for a device waits its turn on the worker. These tests are the place where that promise can be checked without SANE, so I start from what `FakeCore` can actually tell us about it.

At present `cancelNow` and `stopSilently` only push their names into `now`, and the other calls push theirs into `queued`. The two vectors separate the calls by name, not by the thread that made them. The class comment says that `now` is filled on the reading thread and `queued` on the worker, but nothing verifies either half of that sentence. It is a statement of intent that a wrong router could contradict unnoticed.

Take device "b" in the existing routing test, which ends with `queued` holding "open", "scan 300" and "close", and `now` holding "stopSilently". Suppose the router posted `stopSilently` to the worker just ahead of `close`. The scan of the fake returns immediately, the posted stop then runs, and both vectors hold exactly the same strings. The test passes, while a real scanner blocked in a read would never hear of the stop.

So two things are missing: a scan that is really in progress when the stop arrives, and a record of the calling thread. Either one catches part of the mistake, and I want both. The blocking scan shows the consequence a user would feel, a scan that does not stop. The thread record is cheap enough to apply to each core in the fixture, so the tests that already exist gain from it as well.

For the first I add `Scan::waitsForStop`. In this mode the fake's scan notes itself as usual, tells qev that it is running, and then waits until `cancelNow` or `stopSilently` has been called. Afterwards it records "stopped", or "never stopped" if no call came. The word lands in `queued` between the scan and whatever the worker does next, so a single comparison pins both the stop and the order around it.

The test has to know that the scan has begun before it sends the stop, otherwise the cancel could arrive while the scan is still queued and the test would prove little. A sleep would only make that likely. The fake holds a `Link` already, so it sends `wire::Kind::reading`, which is the message a host uses to say that a page's data comes. The test reads it with `fromHost` and only then goes on, which makes the order certain.

I considered using the page file wait instead, since `writesPages` already blocks in `needFile`. That wait ends through `Link`, by a file, a refusal or `endFileWaits`, and not through the core. A test built on it would mix the link's rules with the router's call to the core, and I would have to check first who ends that wait. A wait that only the core's own stop calls can end asks precisely the question I have.

The wait uses a mutex, a condition variable and the flag `stopAsked`, the same tools that `Link` uses for its file wait. Because the predicate reads the flag, a stop that comes between the sending of `reading` and the start of the wait is not lost. The flag stays set once a stop has come, which is enough here because each of the new tests runs one such scan on a core of its own.

If the router did queue its stops, an unbounded wait would hang the whole test program, since the worker would be waiting for a task behind itself. I therefore limit it to ten seconds. A correct router never comes near that limit, because the wait ends as soon as the stop arrives. A wrong one gets a readable failure, with "never stopped" in the list where "stopped" belongs.

For the threads, each call also stores `std::this_thread::get_id()`, in `nowOn` for stops and in `queuedOn` for requests. The comparison belongs in `finish`, because all calls are over by then and the vectors can be read safely. The id of `routing` has to be taken before the join, as a joined thread no longer has one. The worker's id comes back through the promise that `finish` already waits on, so no extra synchronisation is needed.

A core that was never stopped has an empty `nowOn`, and the loop over it simply checks nothing, which is right. `SCOPED_TRACE` with the device's name says which core a failure belongs to. The expectations are non-fatal, so the rest of a test still reports its own results. The out-of-memory call is recorded like any other request, which matches the rule in the core's interface that it runs on the worker only.

The first new test opens "a", starts the waiting scan, and sends a `select` before the cancel. With the router as documented, `now` holds "cancelNow" and `queued` holds "open", "scan 0", "stopped", "select feeder" and "cancel". The scan shows 0 because the job names no resolution. The stop thus overtakes the queued `select`, while the queued half of the cancel keeps its place behind it. With queued stops, the third entry would read "never stopped".

The second test keeps two devices open while "a" scans. It cancels "b" first and closes "a" afterwards. "a" must have received "stopSilently" and nothing else, and "b" only "cancelNow", even though the worker cannot serve "b" until the scan of "a" is over. A router that stopped whichever core happened to be scanning would leave an extra "cancelNow" on "a". This test also covers the close, whose silent stop is a separate call in the interface.

The names and texts that the fake records for its present modes do not change, so the comparisons around the new tests keep their meaning. The added headers are for the clock limit, the condition variable and the mutex. Nothing here needs the program itself to change, because the expectations follow from the contract stated for `Core` and the router: stops come from the reading thread, everything else runs on the worker in order.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,6 +29,7 @@
   records,      // only notes the scan
   writesPages,  // asks for a page file and writes "page" into it
   runsOutOfMemory,
+  waitsForStop,  // tells qev that it reads, then goes on until it is stopped
 };
 
 // A core that records what it is asked: `now` on the thread that reads qev's messages,
@@ -35,31 +39,63 @@
   FakeCore(wire::DeviceInfo info, Link& link, Scan scanning)
       : info(std::move(info)), link(link), scanning(scanning) {}
 
-  void cancelNow() override { now.push_back("cancelNow"); }
-  void stopSilently() override { now.push_back("stopSilently"); }
-  void open() override { queued.push_back("open"); }
+  void cancelNow() override { stop("cancelNow"); }
+  void stopSilently() override { stop("stopSilently"); }
+  void open() override { request("open"); }
   void select(UnitType type) override {
-    queued.push_back(type == feederUnit ? "select feeder" : "select flatbed");
+    request(type == feederUnit ? "select feeder" : "select flatbed");
   }
   void scan(const wire::ScanJob& job) override {
-    queued.push_back("scan " + std::to_string(job.dpi.value_or(0)));
+    request("scan " + std::to_string(job.dpi.value_or(0)));
+    if (scanning == Scan::waitsForStop) {
+      return queued.push_back(awaitStop() ? "stopped" : "never stopped");
+    }
     if (scanning == Scan::runsOutOfMemory) throw std::bad_alloc();
     if (scanning != Scan::writesPages) return;
     Link::File file = link.needFile(info.name);
     if (file.error) return queued.push_back("no file: " + file.error->description);
     queued.push_back(::write(file.fd.get(), "page", 4) == 4 ? "wrote" : "write failed");
   }
-  void close() override { queued.push_back("close"); }
-  void cancel() override { queued.push_back("cancel"); }
-  void outOfMemory() override { queued.push_back("outOfMemory"); }
+  void close() override { request("close"); }
+  void cancel() override { request("cancel"); }
+  void outOfMemory() override { request("outOfMemory"); }
 
   const wire::DeviceInfo info;
   std::vector<std::string> now;
   std::vector<std::string> queued;
+  // The thread that each of those calls came on.
+  std::vector<std::thread::id> nowOn;
+  std::vector<std::thread::id> queuedOn;
 
  private:
+  // Notes a call that stops a running scan, and ends the wait of one that waits for it.
+  void stop(const std::string& call) {
+    now.push_back(call);
+    nowOn.push_back(std::this_thread::get_id());
+    std::lock_guard lock(mutex);
+    stopAsked = true;
+    changed.notify_all();
+  }
+
+  // Notes a call that takes its turn on the worker.
+  void request(const std::string& call) {
+    queued.push_back(call);
+    queuedOn.push_back(std::this_thread::get_id());
+  }
+
+  // Tells qev that the scan runs, then waits for a stop. False when none came: the limit
+  // makes that a failed test rather than one that hangs.
+  bool awaitStop() {
+    link.send(wire::Kind::reading, info.name);
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return stopAsked; });
+  }
+
   Link& link;
   Scan scanning;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stopAsked = false;  // guarded: set by the reading thread, awaited on the worker
 };
 
 // A browsing that records when it is held back.
@@ -118,13 +154,20 @@
     return received->message;
   }
 
-  // qev goes away, which ends the routing; then everything it queued runs.
+  // qev goes away, which ends the routing; then everything it queued runs. Each core must
+  // have got its stops on the routing thread and everything else on the worker.
   void finish() {
+    const std::thread::id reader = routing.get_id();
     ends.qev.reset();
     routing.join();
-    std::promise<void> done;
-    worker.post([&] { done.set_value(); });
-    done.get_future().wait();
+    std::promise<std::thread::id> done;
+    worker.post([&] { done.set_value(std::this_thread::get_id()); });
+    const std::thread::id working = done.get_future().get();
+    for (const auto& [name, fake] : cores) {
+      SCOPED_TRACE(name);
+      for (const auto& id : fake->nowOn) EXPECT_EQ(id, reader);
+      for (const auto& id : fake->queuedOn) EXPECT_EQ(id, working);
+    }
   }
 
   FakeCore& core(const std::string& name) {
@@ -179,6 +222,34 @@
   EXPECT_EQ(core("b").now, (std::vector<std::string>{"stopSilently"}));
 }
 
+TEST_F(RouterTest, ACancelReachesARunningScanAheadOfWhatIsQueued) {
+  scans["a"] = Scan::waitsForStop;
+  send({.kind = wire::Kind::open, .device = "a"});
+  send({.kind = wire::Kind::scan, .device = "a"});
+  EXPECT_EQ(fromHost().kind, wire::Kind::reading);
+  send({.kind = wire::Kind::select, .device = "a", .unit = feederUnit});
+  send({.kind = wire::Kind::cancel, .device = "a"});
+  finish();
+  EXPECT_EQ(core("a").now, (std::vector<std::string>{"cancelNow"}));
+  EXPECT_EQ(core("a").queued,
+            (std::vector<std::string>{"open", "scan 0", "stopped", "select feeder", "cancel"}));
+}
+
+TEST_F(RouterTest, OnlyAStopOfItsOwnDeviceReachesARunningScan) {
+  scans["a"] = Scan::waitsForStop;
+  send({.kind = wire::Kind::open, .device = "a"});
+  send({.kind = wire::Kind::open, .device = "b"});
+  send({.kind = wire::Kind::scan, .device = "a"});
+  EXPECT_EQ(fromHost().kind, wire::Kind::reading);
+  send({.kind = wire::Kind::cancel, .device = "b"});
+  send({.kind = wire::Kind::close, .device = "a"});
+  finish();
+  EXPECT_EQ(core("a").now, (std::vector<std::string>{"stopSilently"}));
+  EXPECT_EQ(core("a").queued, (std::vector<std::string>{"open", "scan 0", "stopped", "close"}));
+  EXPECT_EQ(core("b").now, (std::vector<std::string>{"cancelNow"}));
+  EXPECT_EQ(core("b").queued, (std::vector<std::string>{"open", "cancel"}));
+}
+
 TEST_F(RouterTest, AnswersTheCloseOfADeviceNeverOpenedAndMakesNoCoreForIt) {
   send({.kind = wire::Kind::select, .device = "x"});
   send({.kind = wire::Kind::scan, .device = "x"});
